Cleaning up after killed writers goes by the pid in a temporary file's name, and a leftover is kept whenever a process with that pid is running. Pids start over at each boot, so a file from before a reboot can carry a pid that now belongs to an unrelated daemon, or to the cleaning process itself, and it then stays for as long as that process runs. Temporary files last changed more than a minute before the machine came up should be removed whoever holds the pid now. For newer files the present pid rule must stay, and only regular files may be removed.

The loop in removeDeadWritersFiles decides from the pid alone whether a temporary file is abandoned. After writerOf has accepted the name, the file is skipped when the pid equals self, when kill(pid, 0) succeeds, or when kill fails with anything but ESRCH. That is right as long as the pid still means the process that wrote the file. It stops being right once the kernel has given the same number to somebody else, because kill then answers for a process that has never touched the file.

A reboot is the case where this is most likely. Pid allocation starts over, and services started in a similar order get similar, low pids again, often held by daemons that run until the next shutdown. A writer that dies with the machine leaves its file behind, and if its pid lands on such a daemon, every later cleanup skips the file. The pid == self test has the same weakness: a process that happens to get the pid of its predecessor takes the old file for its own.

What settles the question is time. No process survives a boot, so a file last changed before the boot cannot belong to anything that runs now, including the process doing the cleanup. I therefore add that as a second sign that the writer is gone, and keep the pid rule unchanged for the files it does not cover. The declared contract, that a file of a running process or of this one is left alone, still holds, since a file from before the boot is neither.

The alternative is to compare the file with the start time of the process that holds the pid now, which would also catch reuse without a reboot. That needs parsing of per-process data under /proc and a conversion from clock ticks, which is a lot of machinery for a best-effort cleanup. Two calls to clock_gettime give the boot time, and they are needed only once per call of the function, before the loop. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here, because it omits time spent suspended: the computed boot would fall too late, and a file written before a suspend by a process that still runs could look older than the boot.

For the file's side I use st_ctime rather than st_mtime. A writer may well set the modification time of its replacement to an old value on purpose, and such a file must not look abandoned while it is being written. The change time cannot be set that way. Changing the mode or the owner moves it forward, which can only make the cleanup more cautious.

The wall clock may be corrected shortly after startup, and a forward step makes the computed boot later than the clock said at the time. A margin of 60 seconds absorbs small corrections. It has a price: a file changed in the last minute before the boot falls back to the pid rule, as today. A forward step of more than a minute could still misjudge a file that was written before the step and is still in use, but temporary files are probably too short-lived for that to matter in practice. If either clock cannot be read, the limit is 0, no file is older than that, and the pid rule decides alone.

Take a machine that booted at 1700000000 and now reads 1700003600, so the uptime is 3600 and the limit is 1699999940. A leftover with pid 812 and a change time of 1699900000 meets an unrelated running process 812. Under the present lines kill returns 0 and the file stays. Under the new lines 1699900000 is below the limit, so the file is removed. A file with the same pid and a change time of 1700003590 is above the limit, kill returns 0, and it is left alone both before and after.

The age test needs the stat result, so fstatat and the S_ISREG check now come before the question about the writer. Symbolic links and directories are still skipped. The cost is one fstatat for each matching file whose writer is alive, where kill used to end the matter first. Both SiblingTempFile.cpp and maildirpp_quota.cpp call this function, and neither needs to change, because the signature and the meaning of writerOf stay as they are.

A test can pin down the cautious side easily: a fresh file carrying the pid of a live process stays, even when utimensat sets its modification time far back, and a fresh file of a child that has exited and been reaped is removed. The new removal is harder to provoke, because a test cannot simply assign a change time from before the boot. It needs a controlled clock or a check on a machine that has really been rebooted.

@@ -1,6 +1,9 @@
 // Directories opened by descriptor. The open is a single openat with O_DIRECTORY | O_NOFOLLOW,
 // which Linux answers with ENOTDIR for a symbolic link at the name; only when the caller wants
 // ELOOP for a link is the name examined again, and that fstatat only chooses the error number.
+//
+// Files of killed writers are told by the pid in their name and, because pids start over with
+// every boot, also by having been changed last before the machine came up.
 #include "common/dir_fd.h"
 
 #include "common/libfile.h"
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace zavik {
 
@@ -18,6 +22,33 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How long before the boot a file must have been changed last to count as older than it: room
+// for a wall clock that was corrected a little after the machine came up.
+constexpr std::time_t bootMarginSeconds = 60;
+
+// A file changed last before this time is older than the boot, so no process that runs now can
+// be its writer, whatever its pid. CLOCK_BOOTTIME also counts the time spent suspended; a clock
+// without it would put the boot too late. 0, which no file is older than, when a clock cannot be
+// read.
+std::time_t previousBootLimit() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) < 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) < 0) {
+        return 0;
+    }
+    return now.tv_sec - sinceBoot.tv_sec - bootMarginSeconds;
+}
+
+// Whether the process pid that wrote the file st describes has ended. The change time is used
+// and not the modification time, which a writer may set to any value.
+bool writerIsGone(pid_t pid, const struct stat& st, std::time_t bootLimit) {
+    if (st.st_ctime < bootLimit) {
+        return true; // whoever has the pid now got it after the boot
+    }
+    return pid != ::getpid() && ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -63,12 +94,13 @@
     const DirPtr entries = listDirectory(dirFd);
     if (!entries)
         return;
-    const pid_t self = getpid();
+    const std::time_t bootLimit = previousBootLimit();
     while (const dirent* entry = nextEntry(entries.get())) {
         pid_t pid = 0;
         struct stat st {};
-        if (!writerOf(entry->d_name, pid) || pid == self || kill(pid, 0) == 0 || errno != ESRCH ||
-            fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode))
+        if (!writerOf(entry->d_name, pid) ||
+            fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode) ||
+            !writerIsGone(pid, st, bootLimit))
             continue;
         (void)unlinkat(dirFd, entry->d_name, 0);
     }
